The pace tests that use real connections cover only part of what the transport promises. They show received bytes earning time, but no sent message longer than a few bytes, although an upload should earn time too. They also leave the idle time-out at its default, so nothing here shows that a silent server is cut off with its own error, or that an answer arriving in pieces survives as long as each pause is short. Please cover these three cases and let a test choose its idle time-out. The existing checks must stay as they are.

The connection tests each build their transport with the same two-line expression: `MailTransports::trusting` with the CA file and `smallPace`, called at once with the loopback address, the peer's port and `true`. That expression appears three times, and it passes no third argument. `trusting` does accept one, the time a step may go without progress, so the idle limit in these tests is always `MailTransports::defaultIdleTimeout`, which is 60 seconds.

That default is why the idle rule is untested here. `smallPace` gives a command 500 milliseconds plus one second per KiB, so a command that moves little reaches its pace deadline long before 60 seconds of silence. The error that the trickle test expects is "The server is answering too slowly.", while the transport documents a different one for silence, "The server stopped responding.". Reaching the second text in a short test needs an idle limit well below the grace, and the current setup has no room for that.

The other gap is direction. `TransferPace` is documented as counting bytes in either direction, and its main beneficiary is a large APPEND, which is sent by the client. The existing test that earns time has the server send 64 KiB and then pause for a second. The only client write is "Q2 X\r\n", six bytes, which earns about five milliseconds and is answered without a pause. If the transport stopped counting written bytes, these tests would probably still pass.

I want one small helper, `dial`, that takes the peer, a pace and an idle time-out. The pace defaults to `smallPace` and the idle time-out to `MailTransports::defaultIdleTimeout`. Since `trusting` uses that same constant as its own default, the three existing tests can call `dial(*server)` and get a connection with exactly the limits they have now. Only the tests about idling then need to name other limits.

The alternative is to leave the three expressions alone and write the longer form in each new test. That would repeat the CA path and the address three more times and hide the one thing that differs, namely the limits. Another option is to shorten the idle time-out for every test, but then two limits would compete in the trickle and pause tests, and a failure would no longer say which rule broke. Defaults keep each test about one rule.

For the idle tests I also need a pace that stays out of the way. `smallPace` will not do, because its 500 milliseconds would race against an idle limit of similar size and either error could win. I add `widePace`, with a grace of 60 seconds and the same rate of 1024 bytes per second. With an idle time-out of 500 milliseconds, the idle limit is more than a hundred times shorter than the grace, so the expected error is not in doubt.

The upload case mirrors the existing download case. The client begins a command and writes 65536 bytes, and the peer receives them all, sleeps for one second and sends "stored". Under `TransferPace::deadline`, 65536 bytes at 1024 per second earn 64 seconds, so the deadline moves from 500 milliseconds to 64.5 seconds after the start. The answer then arrives in good time. If written bytes did not count, the deadline would stay at 500 milliseconds and the read would fail during the pause.

The silence case is the shortest. The peer completes the TLS handshake and then only drains, so the client's `readLine` waits for bytes that never come. Dialled the present way, with half a second of grace and a 60-second idle limit, such a command would run out of pace first and never reach the idle error. Dialled with `widePace` and 500 milliseconds, it has to end with "The server stopped responding.", and `errorOf` lets me compare that text exactly.

The third case guards against the opposite mistake, an idle time-out that behaves like a total. The peer sends four pieces of one line and sleeps 200 milliseconds before each. The pauses add up to 800 milliseconds, which is more than the 500-millisecond idle limit, yet no single pause comes near it. The client should therefore read "still here and slow". A limit measured over the whole answer would cut the line off partway.

Timing is the main risk in tests like these, so the margins matter. A 200-millisecond pause leaves 300 milliseconds of slack before the idle limit, which should absorb ordinary scheduling delays. In the silence case the handshake also runs under the 500-millisecond limit, because the connection opens at the first read. That is no tighter than the present tests, where the handshake already has to fit within a 500-millisecond grace. In the upload case, a slow machine only uses up part of a deadline that is more than a minute away.

Lifetimes need a little care as well. The upload script captures the message by reference and runs on the peer's thread, so the message has to be declared before the peer. The peer's destructor joins its thread, and locals are destroyed in reverse order, so the string outlives the script. The other two scripts capture nothing. All three finish by draining until the client goes away, as the present ones do.

The comment at the top speaks only of the grace and the earned time, and of peers that trickle. Once the idle time-out is covered too, that summary is too narrow, so I extend it to mention the idle limit and peers that pause or stay silent. No existing expectation changes: the texts, sizes and lines that the present tests compare stay as they are, and only the way they open their connection becomes shorter. The production code needs no change, since every limit I use is already a parameter of `trusting`.

@@ -1,6 +1,7 @@
 // Every command's waits end: a command may take its grace plus the time its
-// bytes earn at the minimum rate. The rule with synthetic time points, then a
-// real connection with a small rule against loopback peers that trickle.
+// bytes earn at the minimum rate, and may not idle past the idle time-out.
+// The rule with synthetic time points, then real connections with small limits
+// against loopback peers that trickle, pause or stay silent.
 #include "net/TransferPace.hpp"
 
 #include "model/MailError.hpp"
@@ -45,6 +46,17 @@
 
 // Half a second, and a second more per KiB.
 constexpr TransferPace::Rule smallPace{500ms, 1024};
+// A grace that no test here uses up, for the tests of the idle time-out.
+constexpr TransferPace::Rule widePace{60s, 1024};
+
+// A TLS connection to the peer: each command keeps to `pace`, and no step may
+// go longer than `idle` without progress.
+std::shared_ptr<MailTransport>
+dial(const LoopbackPeer& server, TransferPace::Rule pace = smallPace,
+     std::chrono::milliseconds idle = MailTransports::defaultIdleTimeout) {
+    return MailTransports::trusting(certificates().caCertificate().string(), pace,
+                                    idle)("127.0.0.1", server.port(), true);
+}
 
 std::unique_ptr<LoopbackPeer> peer(std::function<void(Connection&)> script) {
     return std::make_unique<LoopbackPeer>(
@@ -82,8 +94,7 @@
         }
         c.drain();
     });
-    const auto transport = MailTransports::trusting(certificates().caCertificate().string(),
-                                                    smallPace)("127.0.0.1", server->port(), true);
+    const auto transport = dial(*server);
     LineReader reader(transport);
     transport->beginCommand();
     EXPECT_EQ(errorOf([&] { reader.readLine(); }), "The server is answering too slowly.");
@@ -98,8 +109,7 @@
         c.send("after the pause\r\n");
         c.drain();
     });
-    const auto transport = MailTransports::trusting(certificates().caCertificate().string(),
-                                                    smallPace)("127.0.0.1", server->port(), true);
+    const auto transport = dial(*server);
     LineReader reader(transport);
     transport->beginCommand();
     EXPECT_EQ(reader.readLine().size(), 64u << 10);
@@ -114,8 +124,7 @@
         c.send("second\r\n");
         c.drain();
     });
-    const auto transport = MailTransports::trusting(certificates().caCertificate().string(),
-                                                    smallPace)("127.0.0.1", server->port(), true);
+    const auto transport = dial(*server);
     LineReader reader(transport);
     transport->beginCommand();
     EXPECT_EQ(reader.readLine(), "hello");
@@ -127,5 +136,48 @@
     transport->close();
 }
 
+TEST(TransferPaceConnection, WrittenBytesEarnTimeToo) {
+    const std::string message(64u << 10, 'm');
+    auto server = peer([&](Connection& c) {
+        // The pause before the answer is longer than the grace: only the
+        // message can have earned it.
+        c.receive(message.size());
+        std::this_thread::sleep_for(1s);
+        c.send("stored\r\n");
+        c.drain();
+    });
+    const auto transport = dial(*server);
+    LineReader reader(transport);
+    transport->beginCommand();
+    transport->write(message);
+    EXPECT_EQ(reader.readLine(), "stored");
+    transport->close();
+}
+
+TEST(TransferPaceConnection, SilenceEndsAtTheIdleTimeout) {
+    auto server = peer([](Connection& c) { c.drain(); });
+    const auto transport = dial(*server, widePace, 500ms);
+    LineReader reader(transport);
+    transport->beginCommand();
+    EXPECT_EQ(errorOf([&] { reader.readLine(); }), "The server stopped responding.");
+    transport->close();
+}
+
+TEST(TransferPaceConnection, ProgressRestartsTheIdleTimeout) {
+    auto server = peer([](Connection& c) {
+        // Each pause is shorter than the idle time-out, their sum is longer.
+        for (const char* part : {"still ", "here ", "and ", "slow\r\n"}) {
+            std::this_thread::sleep_for(200ms);
+            c.send(part);
+        }
+        c.drain();
+    });
+    const auto transport = dial(*server, widePace, 500ms);
+    LineReader reader(transport);
+    transport->beginCommand();
+    EXPECT_EQ(reader.readLine(), "still here and slow");
+    transport->close();
+}
+
 } // namespace
 } // namespace qp
